The menu file tests leave much of the parser's result unchecked. For a good file they compare one label and one help text per menu, and for damaged files they ignore the help texts, so a help attached to the wrong item would go unnoticed. Please have these tests compare the complete labels and helps of the menus they examine. Please also cover an empty file, a zero count, a title without items, surplus blocks, the eleven-item limit, a double-byte label cut at 76 bytes, tables that are already filled, and a file with LF line ends. The program itself should not change.

The parser's job is to turn a flat list of lines into menus, and the easiest mistake in such code is to be off by one line. A label then receives its neighbour's help text, or a block starts at the wrong line. I want the tests to catch that kind of mistake wherever it happens, and at present they catch it only in part.

The six-block test shows the gap most plainly. Menu 6 gets seven items, but the test compares only `labels[1]` with "項目1" and `helps[m + 1]` with "10 help 項目7". Labels 2 to 7 and helps 1 to 6 of that menu are not compared, so a parser that mixed up the middle items would pass. When I compare the complete lists, the same input has to give seven labels and seven helps in order, and the two old comparisons are contained in the new ones.

The damaged-file table has a different hole. Each case compares the six item counts and the labels of menu 2, but no help text. The ragged case even gives all four items the same help, "h", so comparing helps there would prove little. I therefore add a column for the help texts of menu 2 and give the items of the ragged and empty-label cases different helps. The helps in the ragged case are six bytes long while the label width is three, which also shows that cutting the labels leaves the helps alone.

The case with 13 items has a gap of its own. It expects counts of 11 and 1 and the label "b1" in menu 2, which proves that the following block stays in step. It does not say which 11 items survive. A parser that kept items 3 to 13 would produce exactly the values that are expected today. The contract in menu_file.h says that the first 11 are kept, so this deserves a direct check.

For that I prefer a separate loop over several counts to more rows in the table, because the table looks only at menu 2 while the question here concerns menu 1. The counts are 1, 10, 11, 12 and 40. The values 10, 11 and 12 sit around the limit, and 40 is far beyond it. With 12 items the menu must hold helps "10 help a1" to "10 help a11", and the next block must still give title "B" and two items. The labels alone could not settle this, because they carry only the last digit and items 1 and 11 look alike. The help texts keep the full number.

A few damaged inputs are missing from the table although the contract decides them. An empty file lacks all six blocks, so every count is 0. A count of 0 is below 1, so its menu stays empty while its title line is still consumed, just as with "abc" and "-4" today. A file that ends after the title declares three items and holds none, so the count must be 0. A file with seven blocks must fill the six menus and leave the seventh alone. That last case matters because the menus live in an array of fixed size.

The width limit also needs a double-byte example. The present case uses 200 single-byte letters and expects 76 of them, so the cut can never land inside a character. I add a label of "x" followed by 38 times "項", which is 77 bytes in CP932. The cut at 76 bytes falls between the two bytes of the last kanji. The expected label is therefore "x", 37 kanji and one blank, which is 1 + 74 + 1 = 76 bytes. This is the rule the ragged case already shows at width 3, now applied at the upper limit.

Parsing into tables that already hold something is another promise of the header: the tables start afresh, with last items 1 and menu 1. The `parsed` helper probably always begins with new tables, so the parser tests cannot show whether old values are cleared. I fill six menus with three items each, set every `last_item` to 2 and `current_menu` to 4, and then parse a single block of one item. The counts must become 1, 0, 0, 0, 0, 0, and the remembered items and the current menu must return to 1. I do not check the label strings beyond the item count, because nothing reads them through the count and the header does not speak of them one by one.

In the test on disk the same idea applies to `current_menu`. The test already spoils `last_item` before reading, so that the 1 it expects proves a reset. Spoiling the current menu in the same way costs one line and gives the second half of the promise. I also compare the help text there, since the file contains "10 new" and nothing looks at it.

Line ends are the last gap on disk. The file in that test uses CR LF. The file system module accepts LF alone and counts a last line without an end, and `read_menu_file` probably reads through that module. A test with two blocks, LF only and no final line end covers both at once: if the last line were dropped, the help of item 3 in menu 2 would be missing.

The test with bytes that are not text should also look further than its first menu. Its name promises six menus, yet it compares only menu 1. After the second item the input is used up, so the other five counts must be 0, and the second help must be "h". I leave the help of 1000 bytes alone, because the header does not say whether a help text of that length is kept whole.

To keep the comparisons short I want small helpers: one that collects the six counts, two that read a menu's labels and helps back in UTF-8, and two that build the lists expected from `block`. The damaged-file loop already collects counts and labels by hand, and repeating that in each new test would hide the actual checks. The expected lists are built from the item number and the prefix, not picked out of the lines that `block` returned, so the expectation at each comparison stays readable by itself.

I considered comparing whole `Menu` values against an expected table, but `Menu` declares no equality operator and the header is not mine to change here. It would also force an expectation on the unused array slots beyond the count, about which the contract is silent. Comparing only the items up to `item_count` matches what the menus can show, and gtest prints both lists when they differ, which makes a shifted help easy to recognise.

Two comments need care. The one above the damaged cases says that only labels of menu 2 are compared, which stops being true, and the note about an item count of 0 giving an empty list belongs with the helper that now does the collecting. The remaining risk is that an expectation goes further than the parser promises. For that reason I leave out inputs such as counts with surrounding blanks or a menu whose labels are all empty, because the header does not decide them.

@@ -1,6 +1,6 @@
-// ZUMOKA.MEN read into the six menus: a good file, damaged files (missing blocks, too many
-// items, counts that are not numbers, ragged labels), the missing file, and the shipped menu
-// file and help pages.
+// ZUMOKA.MEN read into the six menus: a good file, damaged files (missing or surplus blocks, too
+// many items, counts that are not numbers, ragged labels), tables that are already filled, the
+// missing file, and the shipped menu file and help pages.
 #include "core/menu_file.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +47,53 @@
   return lines;
 }
 
+// The labels and the help texts of the first n items of a block with this prefix, in UTF-8, as they
+// are expected back from the tables.
+std::vector<std::string> block_labels(int n, const std::string& prefix) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= n; ++i) labels.push_back(prefix + std::to_string(i % 10));
+  return labels;
+}
+
+std::vector<std::string> block_helps(int n, const std::string& prefix) {
+  std::vector<std::string> helps;
+  for (int i = 1; i <= n; ++i) helps.push_back("10 help " + prefix + std::to_string(i));
+  return helps;
+}
+
 // Puts the blocks one after the other without a separator, as in the menu file, where only the
 // count of a block tells where the next one begins.
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> blocks) {
   std::vector<std::string> lines;
   for (const auto& b : blocks) lines.insert(lines.end(), b.begin(), b.end());
   return lines;
+}
+
+std::string repeated(int n, const std::string& text) {
+  std::string result;
+  for (int i = 0; i < n; ++i) result += text;
+  return result;
+}
+
+// The item counts of menus 1..6.
+std::vector<int> counts_of(const MenuTables& tables) {
+  std::vector<int> counts;
+  for (int m = 1; m <= 6; ++m) counts.push_back(tables.menus[m].item_count);
+  return counts;
+}
+
+// The labels and the help texts of a menu's items, in UTF-8. Items are numbered from 1, like the
+// menus. A menu with an item count of 0 gives an empty list.
+std::vector<std::string> labels_of(const Menu& menu) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= menu.item_count; ++i) labels.push_back(utf8(menu.labels[i]));
+  return labels;
+}
+
+std::vector<std::string> helps_of(const Menu& menu) {
+  std::vector<std::string> helps;
+  for (int i = 1; i <= menu.item_count; ++i) helps.push_back(utf8(menu.helps[i]));
+  return helps;
 }
 
 TEST(MenuFile, SixBlocksGiveSixMenus) {
@@ -69,17 +110,17 @@
     const Menu& menu = tables.menus[m];
     EXPECT_EQ(utf8(menu.title), "F" + std::to_string(m) + ":メニュー");
     EXPECT_EQ(menu.item_count, m + 1);
-    EXPECT_EQ(utf8(menu.labels[1]), "項目1");
-    EXPECT_EQ(utf8(menu.helps[m + 1]), "10 help 項目" + std::to_string(m + 1));
+    EXPECT_EQ(labels_of(menu), block_labels(m + 1, "項目"));
+    EXPECT_EQ(helps_of(menu), block_helps(m + 1, "項目"));
     EXPECT_EQ(menu.last_item, 1);
   }
   EXPECT_EQ(tables.current_menu, 1);
 }
 
-// Each case parses damaged lines and compares the item counts of all six menus, then the labels of
-// menu 2. Menus without a block must end up with 0 items. The huge count has 20 digits, more than
-// a 64-bit integer can hold, and still gives the two items that are there, the second one without
-// a help line.
+// Each case parses damaged lines and compares the item counts of all six menus, then the labels and
+// the help texts of menu 2. Menus without a block must end up with 0 items. The huge count has 20
+// digits, more than a 64-bit integer can hold, and still gives the two items that are there, the
+// second one without a help line.
 TEST(MenuFile, DamagedFilesNeverLeaveAMenuThatCannotBeDrawn) {
   struct Case {
     const char* name;
@@ -90,38 +131,82 @@
     // two blanks, and the half-width kana, one byte each, lose the fourth. With an empty first
     // label, "wide" sets the width to 4.
     std::vector<std::string> menu_2_labels;    // labels of menu 2 as parsed, UTF-8
+    std::vector<std::string> menu_2_helps;     // its help texts, as written in the lines
   } cases[] = {
+      {"an empty file", {}, {0, 0, 0, 0, 0, 0}, {}, {}},
       {"fewer than six blocks", joined({block(2, "A", "a"), block(3, "B", "b")}), {2, 3, 0, 0, 0, 0},
-       {"b1", "b2", "b3"}},
+       {"b1", "b2", "b3"}, block_helps(3, "b")},
+      {"a block after the sixth is left alone",
+       joined({block(1, "A", "a"), block(2, "B", "b"), block(1, "C", "c"), block(1, "D", "d"),
+               block(1, "E", "e"), block(1, "F", "f"), block(3, "G", "g")}),
+       {1, 2, 1, 1, 1, 1}, {"b1", "b2"}, block_helps(2, "b")},
       {"more than 11 items keeps the following block in step",
-       joined({block(13, "A", "a"), block(1, "B", "b")}), {11, 1, 0, 0, 0, 0}, {"b1"}},
+       joined({block(13, "A", "a"), block(1, "B", "b")}), {11, 1, 0, 0, 0, 0}, {"b1"}, block_helps(1, "b")},
       {"a count that is not a number gives an empty menu", joined({{"abc", "A"}, block(1, "B", "b")}),
-       {0, 1, 0, 0, 0, 0}, {"b1"}},
-      {"a negative count", joined({{"-4", "A"}, block(2, "B", "b")}), {0, 2, 0, 0, 0, 0}, {"b1", "b2"}},
-      {"a huge count reads to the end", {"99999999999999999999", "A", "a1", "h1", "a2"}, {2, 0, 0, 0, 0, 0}, {}},
-      {"the file ends after the count", {"3"}, {0, 0, 0, 0, 0, 0}, {}},
+       {0, 1, 0, 0, 0, 0}, {"b1"}, block_helps(1, "b")},
+      {"a count of zero", joined({{"0", "A"}, block(1, "B", "b")}), {0, 1, 0, 0, 0, 0}, {"b1"},
+       block_helps(1, "b")},
+      {"a negative count", joined({{"-4", "A"}, block(2, "B", "b")}), {0, 2, 0, 0, 0, 0}, {"b1", "b2"},
+       block_helps(2, "b")},
+      {"a huge count reads to the end", {"99999999999999999999", "A", "a1", "h1", "a2"}, {2, 0, 0, 0, 0, 0}, {}, {}},
+      {"the file ends after the count", {"3"}, {0, 0, 0, 0, 0, 0}, {}, {}},
+      {"the file ends after the title", {"3", "A"}, {0, 0, 0, 0, 0, 0}, {}, {}},
       {"ragged labels are padded or cut to the first label's width, never splitting a character",
-       joined({block(1, "A", "a"), {"4", "B", "ab ", "h", "あいう", "h", "x", "h", "ｱｲｳｴ", "h"}}),
-       {1, 4, 0, 0, 0, 0}, {"ab ", "あ ", "x  ", "ｱｲｳ"}},
+       joined({block(1, "A", "a"),
+               {"4", "B", "ab ", "help 1", "あいう", "help 2", "x", "help 3", "ｱｲｳｴ", "help 4"}}),
+       {1, 4, 0, 0, 0, 0}, {"ab ", "あ ", "x  ", "ｱｲｳ"}, {"help 1", "help 2", "help 3", "help 4"}},
       {"an empty first label takes the widest label's width",
-       joined({block(1, "A", "a"), {"3", "B", "", "h", "wide", "h", "w", "h"}}), {1, 3, 0, 0, 0, 0},
-       {"    ", "wide", "w   "}},
+       joined({block(1, "A", "a"), {"3", "B", "", "h1", "wide", "h2", "w", "h3"}}), {1, 3, 0, 0, 0, 0},
+       {"    ", "wide", "w   "}, {"h1", "h2", "h3"}},
       {"a label wider than the screen is cut",
        joined({block(1, "A", "a"), {"1", "B", std::string(200, 'L'), "h"}}), {1, 1, 0, 0, 0, 0},
-       {std::string(76, 'L')}},
+       {std::string(76, 'L')}, {"h"}},
+      // 77 bytes: the cut at 76 falls inside the last kanji, which gives way to a blank.
+      {"a label wider than the screen is not cut inside a character",
+       joined({block(1, "A", "a"), {"1", "B", "x" + repeated(38, "項"), "h"}}), {1, 1, 0, 0, 0, 0},
+       {"x" + repeated(37, "項") + " "}, {"h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuTables tables = parsed(c.lines);
-    std::vector<int> counts;
-    for (int m = 1; m <= 6; ++m) counts.push_back(tables.menus[m].item_count);
-    EXPECT_EQ(counts, c.counts);
-    std::vector<std::string> labels;
-    // Items are numbered from 1, like the menus. With an item count of 0 the loop adds nothing,
-    // which matches the empty label list of the cases that have no menu 2.
-    for (int i = 1; i <= tables.menus[2].item_count; ++i) labels.push_back(utf8(tables.menus[2].labels[i]));
-    EXPECT_EQ(labels, c.menu_2_labels);
-  }
+    EXPECT_EQ(counts_of(tables), c.counts);
+    EXPECT_EQ(labels_of(tables.menus[2]), c.menu_2_labels);
+    EXPECT_EQ(helps_of(tables.menus[2]), c.menu_2_helps);
+  }
+}
+
+// The labels show only the last digit of the item number, so it is the help texts that tell which
+// items were kept. The block that follows must be read from its own count, however many items were
+// left out before it.
+TEST(MenuFile, AMenuKeepsItsFirstElevenItems) {
+  for (int n : {1, 10, 11, 12, 40}) {
+    SCOPED_TRACE(n);
+    const int kept = n > 11 ? 11 : n;
+    MenuTables tables = parsed(joined({block(n, "A", "a"), block(2, "B", "b")}));
+    EXPECT_EQ(counts_of(tables), (std::vector<int>{kept, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(labels_of(tables.menus[1]), block_labels(kept, "a"));
+    EXPECT_EQ(helps_of(tables.menus[1]), block_helps(kept, "a"));
+    EXPECT_EQ(tables.menus[2].title, "B");
+    EXPECT_EQ(helps_of(tables.menus[2]), block_helps(2, "b"));
+  }
+}
+
+// The tables are full and in use before the second parse, whose lines hold one block only. Nothing
+// of the five other menus, the remembered items or the current menu may stay.
+TEST(MenuFile, ParsingStartsTheTablesAfresh) {
+  MenuTables tables = parsed(joined({block(3, "A", "a"), block(3, "B", "b"), block(3, "C", "c"),
+                                     block(3, "D", "d"), block(3, "E", "e"), block(3, "F", "f")}));
+  ASSERT_EQ(counts_of(tables), (std::vector<int>{3, 3, 3, 3, 3, 3}));
+  for (int m = 1; m <= 6; ++m) tables.menus[m].last_item = 2;
+  tables.current_menu = 4;
+
+  parse_menu_lines(block(1, "Z", "z"), tables);
+  EXPECT_EQ(counts_of(tables), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tables.menus[1].title, "Z");
+  EXPECT_EQ(labels_of(tables.menus[1]), block_labels(1, "z"));
+  EXPECT_EQ(helps_of(tables.menus[1]), block_helps(1, "z"));
+  for (int m = 1; m <= 6; ++m) EXPECT_EQ(tables.menus[m].last_item, 1) << m;
+  EXPECT_EQ(tables.current_menu, 1);
 }
 
 TEST(MenuFile, BytesThatAreNotTextStillGiveSixMenus) {
@@ -134,6 +219,8 @@
   const Menu& menu = tables.menus[1];
   ASSERT_EQ(menu.item_count, 2);
   EXPECT_EQ(menu.labels[2].size(), menu.labels[1].size());
+  EXPECT_EQ(menu.helps[2], "h");
+  EXPECT_EQ(counts_of(tables), (std::vector<int>{2, 0, 0, 0, 0, 0}));
 }
 
 class MenuFileOnDisk : public testing::HeadlessTest {
@@ -153,9 +240,10 @@
 }
 
 TEST_F(MenuFileOnDisk, ReadsTheFileOfTheCurrentDirectory) {
-  // Spoils the remembered item first, so that the 1 expected below proves that reading the file
-  // resets it.
+  // Spoils the remembered item and the current menu first, so that the 1 expected below for each
+  // proves that reading the file resets them.
   menu_tables.menus[1].last_item = 4;
+  menu_tables.current_menu = 3;
   // The label has a blank on both sides, and both must survive the reading. The file stops after
   // one block, so menu 2 is left with no items.
   book.write("ZUMOKA.MEN", "1\r\nF1:" + sj("入力") + "\r\n NEW \r\n10 new\r\n");
@@ -164,6 +252,20 @@
   EXPECT_EQ(menu_tables.menus[1].labels[1], " NEW ");
   EXPECT_EQ(menu_tables.menus[1].last_item, 1);
   EXPECT_EQ(menu_tables.menus[2].item_count, 0);
+  EXPECT_EQ(menu_tables.menus[1].helps[1], "10 new");
+  EXPECT_EQ(menu_tables.current_menu, 1);
+}
+
+// The last line has no end at all; it is the help text of the last item and must still be read.
+TEST_F(MenuFileOnDisk, ReadsLinesThatEndInLfAlone) {
+  std::string bytes;
+  for (const std::string& line : joined({block(2, "A", "a"), block(3, "B", "b")})) bytes += line + "\n";
+  bytes.pop_back();
+  book.write("ZUMOKA.MEN", bytes);
+  read_menu_file();
+  EXPECT_EQ(counts_of(menu_tables), (std::vector<int>{2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(labels_of(menu_tables.menus[2]), block_labels(3, "b"));
+  EXPECT_EQ(helps_of(menu_tables.menus[2]), block_helps(3, "b"));
 }
 
 // An unreadable file gives an empty list, not a failure here; the callers must assert that the
